The viewer benchmark reduces a whole run to p50, p95 and the largest delay. When p95 misses the 150 ms target, or the largest delay stands out, the figures cannot say whether the slow readings came in one burst, at regular intervals, or on one channel.

Please add an optional `--samples FILE` argument that saves the measured readings as CSV: when each was shown, counted from the start of the measured period, its channel and its delay. A file that cannot be opened should stop the benchmark before it starts, and a failed write should make it exit with 1. The printed figures stay as they are.

The listener `Delays` is called for each reading the viewer hears. It takes the wall clock in microseconds, subtracts the reading's `epochMs` and pushes the difference into `ms`. That vector of plain doubles is all that survives a call. The moment of the display update goes into the subtraction and is then dropped, and the channel, which `ReadingEvent` offers through `isA()`, is never looked at.

The report can therefore only describe a distribution. Suppose twelve readings in a run each take 400 ms. `delay_ms_max` prints 400.0 whether those twelve came back to back in one stall or were spread evenly over the run. The first pattern suggests a hiccup on the machine or the broker, the second something periodic in the program. Stalls without readings are even harder to see: `RemoteSession` treats silence as a lost feed only after at least 1000 ms, so a shorter gap shows up here as nothing more than a slightly lower reading rate.

What is missing is the time axis and the channel, so I keep a small `Sample` for each reading: when it was shown, `A` or `B`, and the delay. The time counts from the start of the measured period rather than from 1970, because the first question about a slow reading is how far into the run it came. The channel matters because one live message probably delivers both channels, so two neighbouring rows with nearly the same time are normal and should be recognisable as a pair.

The vector `ms` stays beside the new `samples`. The percentile calls take a vector of doubles, and leaving them alone is the easiest way to keep the printed figures exactly what they are. The delay is computed with the same arithmetic as before, microseconds divided by 1000.0 minus `epochMs`; only the clock reading moves into `nowMs()`. Storing each delay twice is harmless, since at the live feed's rate a run collects some hundreds of entries. For the same reason I record samples in every run instead of adding a switch to the listener.

As an example, take a measured period that begins at epoch 1699999995000 ms and a channel A reading stamped 1700000000000, which the display takes 84.5 ms later. Today the listener pushes 84.5 and nothing else. With the change it still pushes 84.5 into `ms`, and the file gets the row `5084.5,A,84.5`. A channel B reading with the same stamp, taken 0.2 ms later, gives `5084.7,B,84.7`. Someone plotting the first column against the third sees at once where in the run the slow readings lie.

The origin of the time axis has to match the point where counting starts. Today that point is `delays.ms.clear()` after the two seconds of settling. I turn it into `begin()`, which empties both vectors and takes the start time together. If only one vector were cleared, the file would carry rows from the settling phase that the percentiles do not include, and the two outputs would disagree.

The file is opened right after the arguments are read, before the application object, the broker or the simulator exists. A mistyped directory then costs nothing, whereas opening it at the end would throw away a finished measurement. The price is that an existing file of that name is emptied even if a later step fails, which I accept for a benchmark's output. The argument loop still walks in pairs, so `--samples` as the last word without a value is skipped, just as `--seconds` is today.

I write through `std::ofstream` rather than `fprintf`, although the rest of the report uses `printf`. On Unix the Qt application object sets the C locale from the environment, and under a locale with a decimal comma `fprintf` would put commas inside the numbers of a comma-separated file. A C++ stream keeps the classic locale unless the program replaces the global one, which I take to be unlikely here. One decimal matches the precision of the printed delays.

Writing happens after the `viewer_cpu_pct` line, because that line calls `cpuSeconds()` as it prints and would otherwise bill the file output to the viewer. `writeSamples` closes the stream itself and checks it afterwards, since a full disk may only show when the buffer is flushed. A failure goes to stderr and sets `rc` to 1, while the figures have already been printed.

This is a benchmark, so I would check it by running it rather than with a unit test. The file should start with the line `shown_ms,channel,delay_ms`, its row count should equal `readings_shown_per_s` times the seconds within rounding, and its largest delay should equal `delay_ms_max`. A path in a missing directory should end the program with 1 before the broker starts, and `/dev/full` should exercise the failed write. Without the option, no file is opened and the output is the same as today.

@@ -7,7 +7,12 @@
 // Printed: p50, p95 and the largest, the readings shown a second, and the
 // viewer's CPU.
 //
-//   bench_viewer [--seconds S]
+//   bench_viewer [--seconds S] [--samples FILE]
+//
+// With --samples every reading measured is also written to FILE as CSV, in the
+// order shown: when the display had taken it (ms since the measuring began),
+// its channel and its delay. That tells one long stall from delays that come
+// back at intervals, which the percentiles cannot.
 //
 // Target: p95 at most 150 ms.
 
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "bench/stream/BenchRig.h"
@@ -32,13 +38,45 @@
 
 // Listens after the display: a reading counts once the display has taken it.
 struct Delays : ReadingListener {
+    struct Sample {
+        double shownMs;  // since begin()
+        char channel;    // 'A' or 'B'
+        double delayMs;
+    };
     std::vector<double> ms;
-    void onReading(const ReadingEvent& e) override {
+    std::vector<Sample> samples;  // the same delays, with their time and channel
+    double beganMs = nowMs();
+
+    // Wall clock, ms since 1970 UTC, to the microsecond.
+    static double nowMs() {
         using namespace std::chrono;
         const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-        ms.push_back(static_cast<double>(now.count()) / 1000.0 - static_cast<double>(e.epochMs));
+        return static_cast<double>(now.count()) / 1000.0;
+    }
+    // Forgets what was heard so far: the measuring begins now.
+    void begin() {
+        ms.clear();
+        samples.clear();
+        beganMs = nowMs();
+    }
+    void onReading(const ReadingEvent& e) override {
+        const double now = nowMs();
+        ms.push_back(now - static_cast<double>(e.epochMs));
+        samples.push_back({now - beganMs, e.isA() ? 'A' : 'B', ms.back()});
     }
 };
+
+// Writes the samples as CSV and closes the file; false when it did not take
+// them all. A stream, not fprintf: the toolkit sets the C locale, whose decimal
+// sign may be a comma.
+bool writeSamples(std::ofstream& out, const std::vector<Delays::Sample>& samples) {
+    out << "shown_ms,channel,delay_ms\n" << std::fixed;
+    out.precision(1);
+    for (const Delays::Sample& s : samples)
+        out << s.shownMs << ',' << s.channel << ',' << s.delayMs << '\n';
+    out.close();
+    return !out.fail();
+}
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
@@ -50,8 +88,21 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--seconds") seconds = std::atoi(argv[i + 1]);
+    std::string samplesPath;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string opt = argv[i];
+        if (opt == "--seconds") seconds = std::atoi(argv[i + 1]);
+        if (opt == "--samples") samplesPath = argv[i + 1];
+    }
+    // Opened before anything starts, so that a wrong path does not cost a run.
+    std::ofstream samplesFile;
+    if (!samplesPath.empty()) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", samplesPath.c_str());
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
@@ -101,7 +152,7 @@
             rc = 1;
         } else {
             runFor(2000);  // settled
-            delays.ms.clear();
+            delays.begin();
             const double cpu0 = cpuSeconds();
             runFor(seconds * 1000);
             std::printf("readings_shown_per_s  %.1f\n",
@@ -112,6 +163,11 @@
             std::printf("delay_ms_max          %.1f\n", percentile(delays.ms, 1.0));
             std::printf("viewer_cpu_pct        %.2f\n", 100.0 * (cpuSeconds() - cpu0) / seconds);
             if (percentile(delays.ms, 0.95) > 150) rc = 1;
+            // After the CPU figure, which is the viewer's alone.
+            if (samplesFile.is_open() && !writeSamples(samplesFile, delays.samples)) {
+                std::fprintf(stderr, "could not write all of %s\n", samplesPath.c_str());
+                rc = 1;
+            }
         }
         w.readings().unsubscribe(&delays);
     }
